The tests for the cleanup of the values file's temporaries only check that a held temporary survives. They never let go of one and check that the next cleanup takes it away, so a cleanup that kept such files forever would still pass. They also only ask about temporaries of "values". Please cover what happens after a temporary is unlocked or closed, a live and an abandoned temporary side by side, and two files in one folder that each have their own leftovers. Leftovers that pile up in a user's configuration folder should make a test fail.

The checks on held temporaries stop half way. The test that saves through a key ends with "values.saving-held01" still in the expected set of names, and the test of a new temporary ends with `EXPECT_TRUE(std::filesystem::exists(temporary->path))` right after a cleanup. Both pin down that a lock protects a file. Neither goes on to show that the protection ends when the lock does, which is the point of using a lock instead of a permanent mark.

That matters because a cleanup can be wrong in the quiet direction. Suppose it refused to remove a temporary that had once been locked, or one that `create_temporary` had made. The assertions on the held files would still be satisfied, and the folder would slowly fill with files that no writer owns. The documented contract is that a writer locks its temporary from creation until the rename, and that a writer killed part way leaves the file behind unlocked. So the transition from locked to unlocked is the normal way a stale file comes about, and it deserves a direct check.

For the save test I continue from the state it has already built. `held` is still open, so `::flock(held.get(), LOCK_UN)` drops the lock without closing anything, and a cleanup for the values file follows. Today the last known listing has six names, among them "values.saving-held01". After the unlock and the cleanup I expect five: "values", "values.backup", "values.saving-short", "other.saving-stale3" and "values.saving-link01". Comparing the whole set also shows that a second pass does not become greedier about the backup, the short suffix or the symbolic link.

I call `remove_stale_temporaries` directly there instead of making a second `set`. A second save would work too, but it would mix the question of whether a save rewrites the file with the question of whether an unlocked temporary is removed. The direct call isolates the second question.

For a temporary made by `create_temporary`, the lock belongs to the descriptor in its `file` member. `FileDescriptor` can be moved from but not assigned, so I move it into an object in a small inner scope, and its destructor closes it there. This keeps `temporary->path` usable afterwards, which wrapping the whole result in a scope would not do without copying the path first. Since I now call `std::move`, I include `<utility>`. Between the close and the cleanup I check that the file still exists. Without that check, the final `EXPECT_FALSE` could pass merely because closing had deleted the file, and the test would say nothing about the cleanup.

A single temporary cannot show that the cleanup decides file by file. With two temporaries for the same "values", one still held and one whose result has gone out of scope, the folder has two entries before the cleanup and should have just the live one after it. I also check that the two paths differ, because two writers sharing one name would defeat the whole scheme. An implementation that gave up on the folder at the first locked file, or that treated a lock on one as covering both, is likely to fail here, although the order in which the folder is listed could hide the first mistake on some runs.

The name check has a similar blind spot: the loop always passes "values" as the file name. A function that ignored its second argument and compared against a fixed "values" would pass it. Asking about "other.saving-AbC123" with the file "other" must give true, although the same entry is not a temporary of "values". I also take a file whose own name looks like a temporary. The entry "values.saving-AbC123.saving-XyZ789" belongs to "values.saving-AbC123", because the rest after the last marker is six characters. For "values" the text after the first marker is much longer than six characters and contains a dot and a hyphen, so the answer must be false.

The same ownership rule should hold on disk. I put "values", "other" and one leftover for each in a folder and clean up for "other" first. Only "other.saving-stale2" may go, so three names remain. Cleaning up for "values" then takes "values.saving-stale1" and leaves the two real files. Doing it in two steps matters, because a single check at the end could not tell a correct cleanup from one that removes both leftovers on the first call. I read "values" back at the end, so that a cleanup that kept the name but emptied the file is caught as well.

The comment at the top describes what these tests promise, so it should also say that a released temporary goes at the next cleanup and that another file's temporaries are left alone. None of this needs the store or the cleanup to behave differently. The expectations come from the contract of the temporaries and from the naming rule of six letters or digits after the marker. I keep the existing checks as they are, since protection of held files is still the more dangerous half to get wrong.

@@ -2,6 +2,8 @@
  * Tests the cleanup of the values file's temporaries. is_temporary_name decides which names count
  * as temporaries, and a Key::set that rewrites the values file removes the stale ones. A temporary
  * locked with flock is kept, and so is one that create_temporary made and its result still holds.
+ * Once nothing holds such a file, the next cleanup removes it. The cleanup for one file leaves the
+ * temporaries of another file in the same folder alone.
  */
 #include "shell/settings_store/stale_temporaries.h"
 
@@ -14,6 +16,7 @@
 #include <set>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quarn::registry {
 namespace {
@@ -35,6 +38,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_temporary_name(c.entry, "values"), c.temporary) << c.entry;
   }
+  // An entry belongs to the file it is named after, even when that file's own name looks like a
+  // temporary's.
+  EXPECT_TRUE(is_temporary_name("other.saving-AbC123", "other"));
+  EXPECT_TRUE(is_temporary_name("values.saving-AbC123.saving-XyZ789", "values.saving-AbC123"));
+  EXPECT_FALSE(is_temporary_name("values.saving-AbC123.saving-XyZ789", "values"));
 }
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
@@ -43,6 +51,19 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+TEST(StaleTemporaries, ACleanupLeavesTheTemporariesOfOtherFiles) {
+  testing::TempDir folder;
+  for (const char* name : {"values", "values.saving-stale1", "other", "other.saving-stale2"}) {
+    folder.write(name, "left here");
+  }
+  remove_stale_temporaries(folder.path() / "other");
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{"values", "values.saving-stale1", "other"}));
+  remove_stale_temporaries(folder.path() / "values");
+  EXPECT_EQ(names_in(folder.path()), (std::set<std::string>{"values", "other"}));
+  EXPECT_EQ(testing::read_file(folder.path() / "values"), "left here");
 }
 
 TEST(StaleTemporaries, ASaveRemovesOnlyTheUnheldTemporariesOfTheValuesFile) {
@@ -71,6 +92,13 @@
                                    "values.saving-short", "other.saving-stale3",
                                    "values.saving-link01"}));
   EXPECT_EQ(testing::read_file(elsewhere), "not ours");
+
+  // Once held01 is unlocked nobody is using it, so the next cleanup removes it and nothing else.
+  ASSERT_EQ(::flock(held.get(), LOCK_UN), 0);
+  remove_stale_temporaries(folder / "values");
+  EXPECT_EQ(names_in(folder),
+            (std::set<std::string>{"values", "values.backup", "values.saving-short",
+                                   "other.saving-stale3", "values.saving-link01"}));
 }
 
 TEST(StaleTemporaries, ANewTemporaryIsHeldUntilItGoes) {
@@ -82,6 +110,28 @@
   // The object returned by create_temporary still holds the file, so this cleanup must leave it.
   remove_stale_temporaries(folder.path() / "values");
   EXPECT_TRUE(std::filesystem::exists(temporary->path));
+
+  // Closing the file drops its lock but leaves it in the folder, as a writer that is killed does.
+  { const FileDescriptor closed(std::move(temporary->file)); }
+  EXPECT_TRUE(std::filesystem::exists(temporary->path));
+  remove_stale_temporaries(folder.path() / "values");
+  EXPECT_FALSE(std::filesystem::exists(temporary->path));
+}
+
+TEST(StaleTemporaries, ACleanupKeepsALiveTemporaryBesideAnAbandonedOne) {
+  testing::TempDir folder;
+  const auto values = folder.path() / "values";
+  const auto live = create_temporary(values);
+  ASSERT_TRUE(live.ok());
+  {
+    const auto abandoned = create_temporary(values);
+    ASSERT_TRUE(abandoned.ok());
+    EXPECT_NE(abandoned->path, live->path);
+  }
+  EXPECT_EQ(names_in(folder.path()).size(), 2u);
+  remove_stale_temporaries(values);
+  EXPECT_EQ(names_in(folder.path()),
+            (std::set<std::string>{std::filesystem::path(live->path).filename().string()}));
 }
 
 }  // namespace
